The resize tests start from one partition that is short of blocks, and no junior-board resize case ends in success. A package with two images that outgrow their partitions is therefore untested, both when the plan is made and when blocks are borrowed. Please cover plans with two short partitions, with enough spare blocks and with too few, and cover junior resizes that succeed and that collide. Also cover a package exactly one block too big for the junior flash. After a successful resize, the tests should confirm that the layout is sound as a whole, because a bad layout overwrites a neighbouring partition.

The resize tests are table driven. Each case lists the rows before the call, the rows expected afterwards and the messages expected in the syslog. The comment above the parameterised test says that a case starts with a negative balance, and the traces above the table follow one needy partition at a time. In the first trace, zImage grows to 21 blocks at the expense of rd.gz and AllLib.tgz. In the other, RedBoot gives a block to zImage. Neither trace has two partitions competing for the same spare blocks.

That gap matters because a real package can easily carry a larger kernel and a larger library archive together. An implementation that served the first negative balance and then stopped, or that computed starts from a single donor and a single receiver, would probably pass a table with one needy row per case. The result on a board would be a partition written over its neighbour.

The expected values have to follow from behaviour that the tests already pin. The traces give the rules I need. Blocks move one at a time from the movable row with the highest balance, and the earlier row wins a tie. The start of a movable row then shifts by the net gain of the movable rows before it in the table. A row whose start or size changed gets fneedupdate 1.

The simplest new input has zImage at 16 blocks with balance -1, rd.gz at 32 blocks with balance 3, and AllLib.tgz at 64 blocks with balance -1. The present table does not exercise this input. With the new case, zImage must end with 17 blocks at 0xFF840000, rd.gz with 30 blocks at 0xFF950000 and balance 1, and AllLib.tgz with 65 blocks at 0xFFB30000. AllLib.tgz then ends at 0xFFF40000, exactly where velqcfg begins, so the arithmetic closes. The result is the same whichever needy row is served first.

The second case makes the donors compete as well. RedBoot lacks 1 block and rd.gz lacks 2, while zImage has 2 to spare and AllLib.tgz has 3. AllLib.tgz gives first as the richest, zImage gives next because it comes first in the tie at 2, and AllLib.tgz gives the last block. Both donors end with balance 1. RedBoot reaches 5 blocks and rd.gz 34, and rd.gz keeps its start because RedBoot's gain and zImage's loss cancel out before it.

A third standard case has zImage taking a block from AllLib.tgz with rd.gz in between. rd.gz keeps its size and has ndelta 0, yet it must move one block up and be marked for update. If that flag were missed, the old contents would stay at the old address while the directory pointed somewhere else.

Fixed partitions need their own combination. In the case that ends just before MovableShiftedOntoFixed, vendor gains a block in ndelta but keeps its start and size, and rd.gz moves down to 0xFF930000. I add a case where zImage and vendor are both short and rd.gz has 2 blocks to spare. zImage grows to 17 blocks, rd.gz shrinks to 30 blocks from 0xFF950000, and vendor stays at 0xFFB40000. This leaves one block free below vendor, which is the consequence of fixed rows not being resized.

On the junior board the table order is not the address order, so most growth collides with something. A resize can still succeed when rd.gz gives a block to vendor: vendor is fixed, rd.gz drops from 11 blocks to 10 in place, and nothing else moves. The opposite outcome is RedBoot taking a block from zImage. RedBoot would then run to 0xFFF50000 while rd.gz starts at 0xFFF40000. That case expects -1, untouched starts and sizes, and the message naming both ranges.

I also want a check that does not depend on hand-computed rows. A helper walks the table after a successful resize and requires every row to lie on the board's chip, no two rows to overlap, and the ndelta values to add up to zero. It computes ends in 64 bits, because a partition at the top of the flash ends at 0x100000000, which is 0 in 32 bits. The chip bases are 0xFF800000 for standard and 0xFFE00000 for junior. I considered using only the helper, but it would accept a sound layout that took blocks from the wrong donor, so the exact rows stay.

The shortage case needs more care. With zImage and AllLib.tgz each one block short and rd.gz able to give only 1, the call must return -1 and log the negative balance. I do not pin how far the borrowing gets before it fails, because nothing I rely on settles that. Such a case does not fit the table, which compares every field, so it becomes a separate test. It checks the return value, the message, and that the rows still report a need to resize.

Plan-making deserves the same input. A zImage of 14 blocks, an rd.bin of 9 blocks and a vendor image of one block plus one byte give balances of -1, 2 and -1 in a single plan. Together with the remaining rows that makes 31 blocks, which fits the 32-block flash, so the plan itself succeeds and leaves the collision to the resize step.

The size limit is now tested with a total of 34 blocks, two over the flash. A zImage of 14 blocks plus one byte needs 15, and with 11 for rd.gz and 7 for the other rows the total is 33. That is the first total that must be refused, so it pins the comparison much more tightly than 34 does.

Finally, one test runs planning and resizing in sequence on the junior board and succeeds. An rd.bin of 10 blocks and a vendor image one byte over a block give balances 1 and -1. After the resize, the rd.gz partition has 10 blocks, every start equals the directory's value, and only rd.gz and vendor are marked for update. This also shows that the erase block size and table filled by planning are sufficient input for the resize. The comments above the tables need to describe the new cases, and the one about a single negative balance has to say that there can be more.

@@ -376,7 +376,8 @@
 // Balance is the partition's blocks minus the image's blocks rounded up: 13*kBlock in 13 blocks
 // gives 0, one byte more needs 14 and gives -1, 10*kBlock rd.bin in 11 gives 1, 5 bytes need 1
 // block and leave 12, an empty file needs none. In BinariesBeyondTheFlash, 15 + 12 blocks plus the
-// other rows' 7 total 34, more than the 32-block flash.
+// other rows' 7 total 34, more than the 32-block flash. OneBlockBeyondTheFlash has the first total
+// that no longer fits, 15 + 11 + 7 = 33. TwoPartitionsShort leaves two negative balances in one plan.
 const InitCase kInitCases[] = {
     {.name = "NoImagesEveryBalanceZero",
      .images = {},
@@ -398,6 +399,15 @@
     {.name = "EmptyImageNeedsNoBlock",
      .images = {{"vendor", 0}},
      .records = {kUntouched[0], kUntouched[1], kUntouched[2], {0xFFED0000, 0x10000, 0, 1, 1}}},
+    {.name = "TwoPartitionsShort",
+     .images = {{"zImage", 14 * kBlock}, {"rd.bin", 9 * kBlock}, {"vendor", kBlock + 1}},
+     .records = {kUntouched[0],
+                 {0xFFE00000, 0xD0000, 14 * kBlock, -1, 1},
+                 {0xFFF40000, 0xB0000, 9 * kBlock, 2, 1},
+                 {0xFFED0000, 0x10000, kBlock + 1, -1, 1},
+                 kUntouched[4],
+                 kUntouched[5]},
+     .messages = {"nblock[14] balance[-1] fneedupdate[1]", "nblock[2] balance[-1] fneedupdate[1]"}},
     {.name = "NamesInOtherLetterCase",
      .images = {{"zImage", 5}},
      .directory = Renamed("zImage", "ZImAgE"),
@@ -407,6 +417,10 @@
      .images = {{"zImage", 15 * kBlock}, {"rd.bin", 11 * kBlock + 7}},
      .expected = -1,
      .messages = {"UPDTInitPatchInfo(", "): the binary size exceeds flash size limit(total = 34)"}},
+    {.name = "OneBlockBeyondTheFlash",
+     .images = {{"zImage", 14 * kBlock + 1}},
+     .expected = -1,
+     .messages = {"): the binary size exceeds flash size limit(total = 33)"}},
     {.name = "NoDirectoryEntry",
      .images = {},
      .directory = Without("FIS Directory"),
@@ -492,9 +506,33 @@
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks a resized table as a whole, whatever rows a case lists: every row lies on the board's
+// chip, no two rows overlap, and as many blocks were given as gained.
+void ExpectSoundLayout(const PATCH_INFO* rows, int32_t n, const char* board) {
+    const uint64_t chipStart = std::strcmp(board, "junior") == 0 ? 0xFFE00000 : 0xFF800000;
+    const uint64_t chipEnd = 0x100000000;
+    int32_t moved = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].part);
+        // In 64 bits, since a partition at the top of the flash ends at 4 GiB.
+        const uint64_t start = rows[i].start;
+        const uint64_t end = start + rows[i].size;
+        EXPECT_GE(start, chipStart);
+        EXPECT_LE(end, chipEnd);
+        for (int32_t k = i + 1; k < n; ++k) {
+            const uint64_t otherStart = rows[k].start;
+            const uint64_t otherEnd = otherStart + rows[k].size;
+            EXPECT_TRUE(end <= otherStart || otherEnd <= start) << "overlaps " << rows[k].part;
+        }
+        moved += rows[i].ndelta;
+    }
+    EXPECT_EQ(moved, 0);
+}
+
 class ResizeTest : public testing::TestWithParam<ResizeCase> {};
 
-// Each case starts with a negative balance; afterwards every row's start, size, balance, ndelta
+// Each case starts with one or more negative balances; afterwards every row's start, size, balance,
+// ndelta
 // and update flag are compared, even when the resize fails part way.
 TEST_P(ResizeTest, BorrowsBlocksAndReplacesPartitions) {
     const ResizeCase& c = GetParam();
@@ -526,6 +564,7 @@
     if (c.expected == 0) {
         // After a successful resize no balance is negative any more.
         EXPECT_EQ(BlUPDTNeedResize(info.data(), n), 0);
+        ExpectSoundLayout(info.data(), n, c.board);
     }
 }
 
@@ -537,6 +576,11 @@
 // higher at 0xFFB60000 with 62 and keeps balance 1. Every row whose start or size changed gets
 // fneedupdate 1. In RecordZeroGivesWhenNoneIsRicher, RedBoot gives instead: it shrinks to 3 blocks
 // and zImage starts one block lower, at 0xFF830000.
+//
+// With two needy rows the blocks still come one by one from the richest row. In
+// TwoNeedyDrainTheRichestFirst, AllLib.tgz gives at 3, zImage at 2 as the first of the tie, then
+// AllLib.tgz again, so both keep 1; rd.gz grows in place, since RedBoot's gain and zImage's loss
+// before it cancel out.
 const ResizeCase kResizeCases[] = {
     // Standard layout, table order is address order.
     {.name = "NextPartitionGivesABlock",
@@ -585,6 +629,43 @@
                 {0xFF830000, B(17), 0, 1, 1},
                 {0xFF940000, B(32), 1, 0, 0},
                 {0xFFB40000, B(1), 0, 0, 0}}},
+    {.name = "TwoNeedyShareOneDonor",
+     .rows = {{"RedBoot", 0xFF800000, B(4), 0},
+              {"zImage", 0xFF840000, B(16), -1, 1},
+              {"rd.gz", 0xFF940000, B(32), 3},
+              {"AllLib.tgz", 0xFFB40000, B(64), -1, 1},
+              {"velqcfg", 0xFFF40000, B(4), 0}},
+     .expected = 0,
+     .placed = {{0xFF800000, B(4), 0, 0, 0},
+                {0xFF840000, B(17), 0, 1, 1},
+                {0xFF950000, B(30), 1, -2, 1},
+                {0xFFB30000, B(65), 0, 1, 1},
+                {0xFFF40000, B(4), 0, 0, 0}}},
+    {.name = "TwoNeedyDrainTheRichestFirst",
+     .rows = {{"RedBoot", 0xFF800000, B(4), -1, 1},
+              {"zImage", 0xFF840000, B(16), 2},
+              {"rd.gz", 0xFF940000, B(32), -2, 1},
+              {"AllLib.tgz", 0xFFB40000, B(64), 3},
+              {"velqcfg", 0xFFF40000, B(4), 0}},
+     .expected = 0,
+     .placed = {{0xFF800000, B(5), 0, 1, 1},
+                {0xFF850000, B(15), 1, -1, 1},
+                {0xFF940000, B(34), 0, 2, 1},
+                {0xFFB60000, B(62), 1, -2, 1},
+                {0xFFF40000, B(4), 0, 0, 0}}},
+    // rd.gz neither gives nor gains, but moves and so needs an update.
+    {.name = "RowBetweenNeedyAndDonorMovesUp",
+     .rows = {{"RedBoot", 0xFF800000, B(4), 0},
+              {"zImage", 0xFF840000, B(16), -1, 1},
+              {"rd.gz", 0xFF940000, B(32), 0},
+              {"AllLib.tgz", 0xFFB40000, B(64), 2},
+              {"velqcfg", 0xFFF40000, B(4), 0}},
+     .expected = 0,
+     .placed = {{0xFF800000, B(4), 0, 0, 0},
+                {0xFF840000, B(17), 0, 1, 1},
+                {0xFF950000, B(32), 0, 0, 1},
+                {0xFFB50000, B(63), 1, -1, 1},
+                {0xFFF40000, B(4), 0, 0, 0}}},
     {.name = "FixedPartitionNeverGives",
      .rows = {{"RedBoot", 0xFF800000, B(4), 0}, {"zImage", 0xFF840000, B(16), -1, 1}, {"velqcfg", 0xFF940000, B(9), 5}},
      .expected = -1,
@@ -600,6 +681,16 @@
                 {0xFF840000, B(15), 2, -1, 1},
                 {0xFF930000, B(4), 0, 0, 1},
                 {0xFF980000, B(1), 0, 1, 1}}},
+    {.name = "FixedAndMovableNeedyTogether",
+     .rows = {{"RedBoot", 0xFF800000, B(4), 0},
+              {"zImage", 0xFF840000, B(16), -1, 1},
+              {"rd.gz", 0xFF940000, B(32), 2},
+              {"vendor", 0xFFB40000, B(1), -1, 1}},
+     .expected = 0,
+     .placed = {{0xFF800000, B(4), 0, 0, 0},
+                {0xFF840000, B(17), 0, 1, 1},
+                {0xFF950000, B(30), 0, -2, 1},
+                {0xFFB40000, B(1), 0, 1, 1}}},
     {.name = "MovableShiftedOntoFixed",
      .rows = {{"RedBoot", 0xFF800000, B(4), 0},
               {"zImage", 0xFF840000, B(16), 3},
@@ -644,6 +735,33 @@
                 {0xFFEE0000, B(1), 0, 0, 0},
                 {0xFFFF0000, B(1), 0, 0, 0}},
      .messages = {"): partition [zImage] at 0xFFDF0000..0xFFED0000 leaves the flash 0xFFE00000..0x100000000"},
+     .board = "junior"},
+    {.name = "JuniorRdGzGivesToVendor",
+     .rows = {{"RedBoot", 0xFFF00000, B(4), 0},
+              {"zImage", 0xFFE00000, B(13), 0},
+              {"rd.gz", 0xFFF40000, B(11), 1, 1},
+              {"vendor", 0xFFED0000, B(1), -1, 1},
+              {"RedBoot Config", 0xFFEE0000, B(1), 0},
+              {"FIS Directory", 0xFFFF0000, B(1), 0}},
+     .expected = 0,
+     .placed = {{0xFFF00000, B(4), 0, 0, 0},
+                {0xFFE00000, B(13), 0, 0, 0},
+                {0xFFF40000, B(10), 0, -1, 1},
+                {0xFFED0000, B(1), 0, 1, 1},
+                {0xFFEE0000, B(1), 0, 0, 0},
+                {0xFFFF0000, B(1), 0, 0, 0}},
+     .board = "junior"},
+    {.name = "JuniorRedBootGrowsOntoRdGz",
+     .rows = {{"RedBoot", 0xFFF00000, B(4), -1, 1},
+              {"zImage", 0xFFE00000, B(13), 1},
+              {"rd.gz", 0xFFF40000, B(11), 0},
+              {"vendor", 0xFFED0000, B(1), 0}},
+     .expected = -1,
+     .placed = {{0xFFF00000, B(4), 0, 1, 1},
+                {0xFFE00000, B(13), 0, -1, 0},
+                {0xFFF40000, B(11), 0, 0, 0},
+                {0xFFED0000, B(1), 0, 0, 0}},
+     .messages = {"): partition [RedBoot] at 0xFFF00000..0xFFF50000 overlaps [rd.gz] at 0xFFF40000..0xFFFF0000"},
      .board = "junior"},
     {.name = "GrowthOntoFixedAtTheTop",
      .rows = {{"RedBoot", 0xFFF00000, B(4), 0},
@@ -698,6 +816,43 @@
     EXPECT_NE(flash.Syslog().find("): negative balance"), std::string::npos);
 }
 
+// Planning and resizing in sequence with a donor: vendor lacks one block and rd.gz has one to
+// spare. vendor is fixed, so rd.gz shrinks in place and no row moves.
+TEST_F(InitPatchInfoTest, PlanWithSpareBlockInRdGzResizesForVendor) {
+    Image("rd.bin", 10 * kBlock);
+    Image("vendor", kBlock + 1);
+    std::vector<FIS_ENTRY> entries = JuniorDirectory();
+    ASSERT_EQ(UPDTInitPatchInfo(entries.data(), 6), 0);
+    EXPECT_EQ(gPatchInfo[2].balance, 1);
+    EXPECT_EQ(gPatchInfo[3].balance, -1);
+    ASSERT_EQ(BlUPDTNeedResize(gPatchInfo, gnPatchInfo), 1);
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(gPatchInfo, gnPatchInfo), 0) << flash.Syslog();
+    EXPECT_EQ(BlUPDTNeedResize(gPatchInfo, gnPatchInfo), 0);
+    for (int32_t i = 0; i < gnPatchInfo; ++i) {
+        SCOPED_TRACE(gPatchInfo[i].part);
+        EXPECT_EQ(gPatchInfo[i].start, kUntouched[i].start);
+        EXPECT_EQ(gPatchInfo[i].size, i == 2 ? B(10) : kUntouched[i].size);
+        EXPECT_EQ(gPatchInfo[i].fneedupdate, (i == 2 || i == 3) ? 1u : 0u);
+    }
+    ExpectSoundLayout(gPatchInfo, gnPatchInfo, "junior");
+}
+
+// Two rows lack a block each and only one block can be given. How far the borrowing gets is left
+// open; the resize must fail and the need must remain.
+TEST(ResizeTest, TwoNeedyAndOneSpareBlockFail) {
+    Appliance flash{FlashOnly{"standard"}};
+    UPDTISelectBoardTables(0);
+    gEraseBlockSize = kBlock;
+    PATCH_INFO info[] = {{"RedBoot", "RedBoot", 0xFF800000, 0, B(4), 0, 0, 0},
+                         {"zImage", "zImage", 0xFF840000, 0, B(16), -1, 0, 1},
+                         {"rd.gz", "rd.gz", 0xFF940000, 0, B(32), 1, 0, 0},
+                         {"AllLib.tgz", "AllLib.tgz", 0xFFB40000, 0, B(64), -1, 0, 1},
+                         PATCH_INFO{}};  // the all-zero row behind the table
+    EXPECT_EQ(ErrUPDTAdjustPartitionSize(info, 4), -1);
+    EXPECT_EQ(BlUPDTNeedResize(info, 4), 1);
+    EXPECT_NE(flash.Syslog().find("): negative balance"), std::string::npos) << flash.Syslog();
+}
+
 TEST(ResizeTest, NoNegativeBalanceNoResize) {
     // Only the first n rows are examined: the -1 in the third row counts only when n is 3, and a
     // null table needs no resize.
